The two grid window benchmarks each repeat the same preparation: they build a full table, open a 1000 by 700 window on it and let the first layout and paint finish. They also repeat the rule that turns the argument into "with repaint" or "model only". Only one copy explains why the window is prepared this way, so the copies can drift apart and the results would stop being comparable. Have the window preparation and the meaning of the argument stated once for both benchmarks, and make the typing step easier to read. Benchmark names, arguments, labels and timed work must stay as they are.

BM_GridWindowReShowAllGrid and BM_GridWindowStoreTypedFrequency open with the same five statements: a FullTable, a ChannelGridWindow on table.ctx, resize(1000, 700), show() and one processEvents(). The comment explaining that the fixed size and the processEvents() let the first layout and paint finish before timing stands only in the first function. Someone who changes the size or the settling step in one place gets no hint that the other has to follow, and the two benchmarks would then measure windows in different states.

The argument has the same problem. Both functions compute paint as state.range(0) != 0, and both end with the same conditional that picks "with repaint" or "model only". The meaning of 0 and 1 is therefore written four times, twice as a test and twice as a label, and it is explained only in the first function.

For the window I choose a small struct, ShownGrid, that holds the table and the window as members and does the resize, show and processEvents in its constructor. A free function that prepares an already built window would be a smaller step, but each benchmark would still have to declare the table and the window and remember to call it. With the struct, one declaration gives a window that is ready for timing.

Member order matters here. The window takes table.ctx by reference, and its header says that the context must outlive it and that closing stores the pending cell value. In ShownGrid the table is declared first and the grid second, so the table is constructed before the window and destroyed after it, exactly as the two local variables behave today. I put that in the comment, because swapping two members looks harmless. Each benchmark binds a reference named grid to shown.grid, so the loop bodies and the ClickCell calls keep their wording.

For the argument I add WithRepaint, which reads range(0), and LabelRun, which sets the label from it. With Arg(0), the present code gives paint == false and the label "model only"; the new code gets false from WithRepaint and LabelRun sets the same text. With Arg(1), both versions give true and "with repaint". I could set the label inside the function that reads the argument and save a call, but that would move SetLabel ahead of the timing loop. I would rather leave it after the loop, where it stands now, than depend on the library accepting it earlier.

What painting means still differs between the benchmarks, and I don't want to hide that. The first calls repaint() on the viewport, which paints at once, while the second runs processEvents() after Return to paint what the store made dirty. So the shared comment says only that 1 adds the painting, and the note about repaint() stays in the first benchmark. Folding the paint step into a common helper would change what one of them measures.

The typing loop has no second copy, but it is the densest part of the untimed section, and the comment above it has to explain both why the values alternate and how a character becomes a key code. I move the loop into TypeFrequency, next to SendKey, which it calls, and the explanation of the key mapping goes with it. The comment in the benchmark can then speak only of the untimed steps and the alternating values.

The keys sent stay the same. On the first iteration i++ % 2 is 0, so the text is "435.0125": the '4' becomes Qt::Key_0 + 4, which is Qt::Key_4, and the '.' becomes Qt::Key_Period. The next iteration types "436.1" by the same rule. The new function uses the same expression for each character and makes one SendKey call per character, in order. The mapping is only meant for digits and the point, since a lower-case letter would give an unrelated key code, so the comment on TypeFrequency states that limit.

Timing is the behaviour I must not disturb. The call to TypeFrequency sits between PauseTiming() and ResumeTiming(), where the loop is now, so building the std::string for its parameter remains untimed as well. WithRepaint is evaluated once before each loop, as the current initialisation of paint is, so no extra work enters a timed iteration. The constructor of ShownGrid also runs before the loop starts.

There is no assertion to add, because these functions measure rather than check. What is worth confirming is that the program builds and that its report still lists each benchmark with arguments 0 and 1, in microseconds, with the two labels on the matching runs. The BENCHMARK registrations keep their names, Arg calls and units, so a comparison with saved results by benchmark name should go on working.

@@ -36,6 +36,14 @@
     QApplication::sendEvent(to, &release);
 }
 
+// Types a frequency one key at a time. Takes digits and the point only: '4' maps to Qt::Key_4
+// through Key_0 + 4.
+void TypeFrequency(QLineEdit* editor, const std::string& typed) {
+    for (char c : typed) {
+        SendKey(editor, c == '.' ? Qt::Key_Period : Qt::Key_0 + (c - '0'), QString(QChar(c)));
+    }
+}
+
 // Row and col are 1-based like the grid's columns, the model index 0-based: row 12 maps to model
 // row 11. Only a press is sent, at the centre of the cell's rectangle on the viewport.
 void ClickCell(ui::ChannelGridWindow& grid, int row, int col) {
@@ -47,50 +55,59 @@
     QApplication::sendEvent(table->viewport(), &press);
 }
 
+// The grid window on a full table, ready for timing: a fixed size and one processEvents let the
+// first layout and paint finish. The table is declared first, so that its context outlives the
+// window, which stores a pending edit as it closes.
+struct ShownGrid {
+    FullTable table;
+    ui::ChannelGridWindow grid{table.ctx};
+
+    ShownGrid() {
+        grid.resize(1000, 700);
+        grid.show();
+        QApplication::processEvents();
+    }
+};
+
+// The argument of both benchmarks: 0 times the model update alone, 1 adds the painting.
+bool WithRepaint(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Labels the run in the report after its argument.
+void LabelRun(benchmark::State& state) {
+    state.SetLabel(WithRepaint(state) ? "with repaint" : "model only");
+}
+
 void BM_GridWindowReShowAllGrid(benchmark::State& state) {
-    FullTable table;
-    ui::ChannelGridWindow grid(table.ctx);
-    // A fixed size and one processEvents let the first layout and paint finish before timing
-    // starts.
-    grid.resize(1000, 700);
-    grid.show();
-    QApplication::processEvents();
-    // Arg(0) times the model update alone; Arg(1) adds repaint(), which paints the viewport at
-    // once rather than queueing it.
-    const bool paint = state.range(0) != 0;
+    ShownGrid shown;
+    ui::ChannelGridWindow& grid = shown.grid;
+    // The painting is repaint(), which paints the viewport at once rather than queueing it.
+    const bool paint = WithRepaint(state);
     for (auto _ : state) {
         grid.ReShowAllGrid();
         if (paint) {
             grid.Table()->viewport()->repaint();
         }
     }
-    state.SetLabel(paint ? "with repaint" : "model only");
+    LabelRun(state);
 }
 BENCHMARK(BM_GridWindowReShowAllGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GridWindowStoreTypedFrequency(benchmark::State& state) {
-    FullTable table;
-    ui::ChannelGridWindow grid(table.ctx);
-    grid.resize(1000, 700);
-    grid.show();
-    QApplication::processEvents();
+    ShownGrid shown;
+    ui::ChannelGridWindow& grid = shown.grid;
     // The first click opens the cell's editor, so TextEditor returns the line edit that every
     // iteration types into.
     ClickCell(grid, 12, channels::kColRxFre);
     QLineEdit* editor = grid.TextEditor();
-    const bool paint = state.range(0) != 0;
+    const bool paint = WithRepaint(state);
     int i = 0;
     for (auto _ : state) {
         // Clicking, selecting all and typing are untimed; selectAll makes the typed text replace
-        // the old value. Values alternate so each store changes the frequency, and '4' maps to
-        // Qt::Key_4 through Key_0 + 4.
+        // the old value. Values alternate so each store changes the frequency.
         state.PauseTiming();
         ClickCell(grid, 12, channels::kColRxFre);
         editor->selectAll();
-        const std::string typed = i++ % 2 == 0 ? "435.0125" : "436.1";
-        for (char c : typed) {
-            SendKey(editor, c == '.' ? Qt::Key_Period : Qt::Key_0 + (c - '0'), QString(QChar(c)));
-        }
+        TypeFrequency(editor, i++ % 2 == 0 ? "435.0125" : "436.1");
         QApplication::processEvents();
         state.ResumeTiming();
         // Only the Return that stores the typed frequency and redraws its row is timed.
@@ -100,7 +117,7 @@
             QApplication::processEvents();
         }
     }
-    state.SetLabel(paint ? "with repaint" : "model only");
+    LabelRun(state);
 }
 BENCHMARK(BM_GridWindowStoreTypedFrequency)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
